The tests of path normalization exercise `NormalizePath` but never call `SystemPath`, the sibling for paths that the system itself reports. A mistake there, such as expanding a percent sign that belongs to a real folder name, would pass these tests unnoticed. Cover it: native forms become ones that files can be opened by, while percent signs, short names and paths already behind `\\?\` stay as they are.

The fixture has one helper, `Normalize`, which hands the fixture to `tsLib::NormalizePath` as the platform. Nothing here reaches `SystemPath`, although the same header declares it with a deliberately narrower contract: its input names a file that is there, only a native form is rewritten, and a percent sign is just a percent sign. The two functions probably share the code for native prefixes, so it would be easy to route one through the other by accident, and these tests would not object.

The difference matters for legal file names. Take `C:\%SystemRoot%\a.dll`, where the folder really has percent signs in its name. `NormalizePath` is meant to expand the variable, which would turn this into a path to some other place. `SystemPath` has to return the text unchanged. Today no check states that. With the new table, any expansion makes the row fail. Likewise `\Device\HarddiskVolume1\%SystemRoot%\a.dll` has to become `C:\%SystemRoot%\a.dll`, which shows that the device prefix is rewritten while the rest of the path is left alone.

I add a second helper next to `Normalize`, because the existing comment about passing the fixture as the platform then holds for both. I also give `SystemPath` a table of its own. A third column in the existing table would be the alternative, but most of those rows would then repeat the same prefix cases, and the inputs that tell the two functions apart are different ones. A separate test also names the contract in its title when it fails.

The rows cover a drive letter found by its device target, a redirector path, and the `\??\` forms for a drive, a share and a volume. A device that no letter stands for keeps its native text. `C:\PROGRA~1\a.exe` stays too, because it is not a native form, even though the fake disk can lengthen it. I leave out a short name behind a native prefix: the header promises the long form in turn for `NormalizePath`, but it does not clearly say what `SystemPath` does there, and a test should not settle that by guessing. The `\\?\` row contains a percent sign, so it would also catch an expansion that happens before the prefix is looked at.

The failure test stays as it is, since it is about transformations that fail under `Normalize`. The comment at the top does need mending: it says that the fixture feeds `NormalizePath` and speaks of "the table test", and with two functions and two tables both statements would mislead. Each new row gets its own `EXPECT_EQ`, so one wrong form does not hide the others.

@@ -2,8 +2,9 @@
  * Checks that path normalization turns each spelling the fake platform can produce into the form
  * files are opened by, and that a failed transformation keeps the text reached before it. The
  * fixture is the FakePlatform itself, so its environment, DOS device table and disk feed
- * NormalizePath directly. The table test runs every row through Normalize, and the failure test
- * arms faults before each call.
+ * NormalizePath and SystemPath directly. Each of the two has a table test that runs every row
+ * through it; SystemPath rewrites native forms alone. The failure test arms faults before each call
+ * of Normalize.
  */
 #include "tslib/verifytrust/NormalizedPath.h"
 
@@ -36,6 +37,7 @@
     }
     // Passes the fixture as the platform, so whatever a test arms on it applies to the next call.
     std::u16string Normalize(const std::u16string& path) { return tsLib::NormalizePath(*this, path); }
+    std::u16string FromSystem(const std::u16string& path) { return tsLib::SystemPath(*this, path); }
 };
 
 TEST_F(NormalizedPathTest, EveryForm_BecomesTheOneThatFilesAreOpenedBy) {
@@ -73,6 +75,27 @@
     }
 }
 
+TEST_F(NormalizedPathTest, PathFromTheSystem_ChangesInItsNativeFormAlone) {
+    const std::pair<const char16_t*, const char16_t*> rows[] = {
+        // A folder may have percent signs in its name, and a short name opens the file as well.
+        {u"C:\\%SystemRoot%\\a.dll", u"C:\\%SystemRoot%\\a.dll"},
+        {u"C:\\PROGRA~1\\a.exe", u"C:\\PROGRA~1\\a.exe"},
+        {u"\\\\?\\C:\\%SystemRoot%\\a.dll", u"\\\\?\\C:\\%SystemRoot%\\a.dll"},
+        // The native prefix is replaced, and what follows it stays.
+        {u"\\Device\\HarddiskVolume1\\%SystemRoot%\\a.dll", u"C:\\%SystemRoot%\\a.dll"},
+        {u"\\Device\\HarddiskVolume10\\a.exe", u"D:\\a.exe"},
+        {u"\\Device\\Mup\\server\\share\\%Device%\\a.exe", u"\\\\server\\share\\%Device%\\a.exe"},
+        {u"\\??\\C:\\%SystemRoot%\\a.dll", u"C:\\%SystemRoot%\\a.dll"},
+        {u"\\??\\UNC\\server\\share\\a", u"\\\\server\\share\\a"},
+        {u"\\??\\Volume{12345678-0000}\\a", u"\\\\?\\Volume{12345678-0000}\\a"},
+        // No letter stands for this device.
+        {u"\\Device\\HarddiskVolume2\\a.exe", u"\\Device\\HarddiskVolume2\\a.exe"},
+    };
+    for (const auto& [given, expected] : rows) {
+        EXPECT_EQ(FromSystem(given), std::u16string(expected));
+    }
+}
+
 TEST_F(NormalizedPathTest, TransformationFails_KeepsTheTextBeforeIt) {
     // The question for A: and B: finds nothing; with C: failing, the next letter of the same target serves.
     faults.FailCall(5, SystemError::AccessDenied);
